Once the traffic program or the fiscal-note transmitter is in the installation folder, the login never downloads it again. To get a newer copy, someone has to stop the program and delete its file by hand on each till.

Let support ask for a new copy in `servicos.ini`, section SERVICOS, by setting `novotrafego` or `novomsincnfe` to 1. The next login that uses that program should download it, replace the running copy and set the key back to 0. If the download fails, the present copy stays, the request stands and the operator is told why. Without these keys, the login behaves as it does today.

The login decides whether to download a companion program by one test, whether its file exists. `ativatrafego` downloads when `!existe(trafego.arquivo)`, provided `geral->semtrafego` is false, and `ativatransmissor` downloads when `!existe(transmissor.arquivo)`. Once the file is there, neither branch runs again. A newer program placed in the download bucket therefore never reaches a till that already has an older one, unless somebody removes the file.

Removing the file is awkward too. The start that follows is guarded by `!processoexecutando(...)`, and the comment on `inicia` says the program keeps running after the till ends. If support deletes the file but leaves the process alive, the login downloads the new file and then starts nothing, because the old process still answers to that name. The manual procedure has two steps, and forgetting the second one looks like success.

I want the request to be explicit and to be used once. Downloading at every login would cost the operator a wait each time and would interrupt a transmitter that may be working. Comparing versions would need a published version to compare against, and the code only knows an address and an object path. A key that somebody sets on purpose needs nothing from the server and changes nothing for tills that do not have it.

The natural home for the key is `c:\duvela\servicos.ini`, section SERVICOS, because `urlinstaladores` is already read from there. Each program gets its own key, `novotrafego` and `novomsincnfe`, since a new version of one says nothing about the other. The key belongs in `Companheiro`, beside the path, the process name and the bucket object, together with the name used in messages. That way one routine serves both programs. As the file and section names are now used in three places, I give them constants.

`IniFile::readBool` reads the request. Its default is false, so an absent key means no request. It accepts a non-zero integer or "true" in any case, which is enough for a value typed by hand. To take the request back I write 0 and do not delete the key. The key then stays in the file for the next time, and since the first of a repeated key wins on reading, changing that one is the safer choice.

The order of the steps matters. The download comes first, while the old program is still running. The declared behaviour of the download routine is that the file is replaced only by a complete download and is otherwise left as it was, so a failure costs the store nothing. Only after a success do I call `fechaprocesso`, and the existing start condition then finds the file present and no process running. If I closed the program first, a failed download would interrupt its work for no benefit.

`baixa` currently returns false both when no address is configured and when the download fails, and the caller cannot tell which. For a request, that difference is exactly what the operator needs to pass on. I give `baixa` a `QString &falha` parameter, the same convention `inicia` already uses. The reason is shown only when a new copy was asked for. A login that merely finds the file missing keeps its present messages.

Take a till with `trafego` in its folder and running, a working `urlinstaladores` and `novotrafego=1`. Today `!existe(trafego.arquivo)` is false, so nothing is downloaded, and the process is running, so nothing is started. With the new lines `novacopia` is true, `baixa` succeeds, the old process is ended, the key becomes 0 and the operator sees "Download do tráfego concluído!". The start condition then holds, so the new file is what gets started. At the following login the key reads as 0 and the branch is skipped.

Now take the same till with `urlinstaladores` empty. `baixa` returns false with the reason that there is no address to download programs from. The operator reads that a new copy of the "tráfego de dados" was asked for, why it did not come, that the present copy stays in use and that the request stands for the next login. The process is not touched and the key remains 1. The message also says how to give the request up, because otherwise it would come back at every login with no hint of how to stop it.

Two smaller failures need handling after a good download. If the old process survives `fechaprocesso`, the new file is in place but unused, and the existing condition will not start a second copy, so the operator is told that the earlier one still runs. If `servicos.ini` cannot be written, the next login would download everything again, so that is told as well, with the cause from `ultimafalha()`. Neither failure stops the login.

The transmitter has a prompt of its own, saying that it must be downloaded and asking for a click. That is true when the file is missing and false when it is there and merely being renewed. I keep the result of the existence test in `falta` and show the prompt only then. When the file is missing and the key is also 1, the prompt appears as it does now, and the successful download satisfies the request.

The transmitter's start also discards its outcome: the lambda calls `inicia(transmissor, falha)` and `falha` is never read. After a requested renewal that silence is harmful, because the copy that used to work has been replaced. I capture the result and report a failure when a new copy was asked for. I leave the ordinary start silent as it is today, since changing it is a separate decision. By then the request has been taken back if the download succeeded, so support sets the key again once the published program is right.

A request is read only where the program is used. With `geral->semtrafego` true, `novotrafego` is not consulted, and in the `dispensado` branch the transmitter is closed and `novomsincnfe` is left alone. In both cases the key keeps its value until a login that does use the program. I think that is better than downloading something the till would not run, and the comment above the companions should say so.

Tests should first pin the unchanged paths: with no key, an existing file causes no download and no new message, and a missing file gives the same dialogs as before. Then, for each program, a request with a good address should leave the new content in the file and 0 in the key. A request with no address or a failing one should leave the old content, the key at 1 and one warning carrying the reason. A further case should check that the transmitter's click prompt does not appear when its file is already there.

@@ -49,27 +49,48 @@
 // traffic program, which carries the queues to the server, and the fiscal-note transmitter.
 // They are fetched from the suite's download bucket, whose address is configuration
 // ("c:\duvela\servicos.ini", section SERVICOS, key urlinstaladores); without one nothing is
-// downloaded.
+// downloaded. A program already there is fetched again only when the same section asks for
+// it, with the program's own key (novotrafego, novomsincnfe) set to 1: the next login that
+// uses the program brings the new copy, ends the one that runs so that the new one starts,
+// and puts the key back to 0. A request that could not be met stands for the login after.
 struct Companheiro
 {
     QString arquivo;  // where it lives
     QString processo; // the name it runs under
     QString objeto;   // its path in the bucket
+    QString pedido;   // the key that asks for a new copy of it
+    QString nome;     // what the messages call it
 };
 const Companheiro trafego{QStringLiteral("c:\\duvela\\trafego"), QStringLiteral("trafego.exe"),
-                          QStringLiteral("instaladores/trafego.exe")};
+                          QStringLiteral("instaladores/trafego.exe"),
+                          QStringLiteral("novotrafego"), QStringLiteral("tráfego de dados")};
 const Companheiro transmissor{QStringLiteral("c:\\duvela\\msincnfe"),
                               QStringLiteral("msincnfe.exe"),
-                              QStringLiteral("instaladores/msincnfe.exe")};
-
-bool baixa(const Companheiro &c)
-{
-    QString base = IniFile(QStringLiteral("c:\\duvela\\servicos.ini"))
-                       .readString(QStringLiteral("SERVICOS"), QStringLiteral("urlinstaladores"))
+                              QStringLiteral("instaladores/msincnfe.exe"),
+                              QStringLiteral("novomsincnfe"),
+                              QStringLiteral("transmissor de notas fiscais")};
+
+// Where the companions' address and the requests for new copies are.
+const QString arquivoservicos = QStringLiteral("c:\\duvela\\servicos.ini");
+const QString secaoservicos = QStringLiteral("SERVICOS");
+
+// Fetches the program into its place; when it does not come, `falha` says why and the file
+// is as it was.
+bool baixa(const Companheiro &c, QString &falha)
+{
+    QString base = IniFile(arquivoservicos)
+                       .readString(secaoservicos, QStringLiteral("urlinstaladores"))
                        .trimmed();
-    if (base.isEmpty()) return false;
+    if (base.isEmpty()) {
+        falha = QStringLiteral("não há endereço para baixar programas (servicos.ini, seção "
+                               "SERVICOS, chave urlinstaladores)");
+        return false;
+    }
     if (!base.endsWith('/')) base += '/';
-    if (!baixaarquivointernet(base + c.objeto, c.arquivo)) return false;
+    if (!baixaarquivointernet(base + c.objeto, c.arquivo)) {
+        falha = QStringLiteral("o download não foi concluído");
+        return false;
+    }
     QFile::setPermissions(caminho(c.arquivo), QFile::permissions(caminho(c.arquivo)) |
                                                   QFile::ExeOwner | QFile::ExeGroup |
                                                   QFile::ExeOther);
@@ -88,6 +109,38 @@
     if (p.startDetached()) return true;
     falha = p.errorString();
     return false;
+}
+
+// Whether a new copy of the program is asked for.
+bool pedenovacopia(const Companheiro &c)
+{
+    return IniFile(arquivoservicos).readBool(secaoservicos, c.pedido);
+}
+
+// Ends a request for a new copy, once its download was tried. With the new file in place the
+// process of the earlier one ends, so that the login starts the new one, and the request is
+// taken back. Without it the request stands, and the operator is told why.
+void respondepedido(const Companheiro &c, bool baixou, const QString &falha)
+{
+    if (!baixou) {
+        QString texto = "Foi pedida uma nova cópia do " + c.nome + ", mas " + falha + ".";
+        if (existe(c.arquivo)) texto += QStringLiteral(" A cópia atual continua em uso.");
+        texto += " O pedido fica para a próxima entrada; para desistir dele, coloque 0 na chave " +
+                 c.pedido + " do servicos.ini.";
+        aviso(texto);
+        return;
+    }
+    fechaprocesso(c.processo);
+    if (processoexecutando(c.processo))
+        aviso("A nova cópia do " + c.nome +
+              " foi baixada, mas a anterior continua em execução: a nova só será usada depois "
+              "que a anterior for encerrada.");
+    IniFile ini(arquivoservicos);
+    // a request that stays written would bring the same copy again at every login
+    if (!ini.writeBool(secaoservicos, c.pedido, false))
+        aviso("A nova cópia do " + c.nome + " foi baixada, mas não consegui desligar a chave " +
+              c.pedido + " do servicos.ini: " + ini.ultimafalha() +
+              ". Coloque 0 nela para que o download não se repita.");
 }
 
 } // namespace
@@ -381,10 +434,13 @@
 
 void Tfbalcora::ativatrafego()
 {
-    if (!geral->semtrafego && !existe(trafego.arquivo)) {
+    const bool novacopia = !geral->semtrafego && pedenovacopia(trafego);
+    if (novacopia || (!geral->semtrafego && !existe(trafego.arquivo))) {
         auto janela = std::make_unique<JanelaAguarde>(QStringLiteral("Baixando tráfego de dados"));
-        const bool baixou = baixa(trafego);
+        QString falha;
+        const bool baixou = baixa(trafego, falha);
         janela.reset();
+        if (novacopia) respondepedido(trafego, baixou, falha);
         if (baixou) avisodialogo(QStringLiteral("Download do tráfego concluído!"));
     }
     if (existe(trafego.arquivo) && !processoexecutando(trafego.processo)) {
@@ -404,19 +460,28 @@
     if (dispensado) {
         fechaprocesso(transmissor.processo);
     } else {
-        if (!existe(transmissor.arquivo)) {
+        const bool novacopia = pedenovacopia(transmissor);
+        const bool falta = !existe(transmissor.arquivo);
+        if (falta || novacopia) {
             auto janela = std::make_unique<JanelaAguarde>(
                 QStringLiteral("Baixando transmissor automático de notas fiscais"));
-            avisodialogo(QStringLiteral("é preciso baixar o transmissor automático de notas - "
-                                        "msincnfe.exe! Clique para baixá-lo"));
-            const bool baixou = baixa(transmissor);
+            // a copy that is only renewed is not missing: nothing to ask the operator
+            if (falta)
+                avisodialogo(QStringLiteral("é preciso baixar o transmissor automático de notas - "
+                                            "msincnfe.exe! Clique para baixá-lo"));
+            QString falha;
+            const bool baixou = baixa(transmissor, falha);
             janela.reset();
+            if (novacopia) respondepedido(transmissor, baixou, falha);
             if (baixou) avisodialogo(QStringLiteral("Download do transmissor de notas concluído!"));
         }
         if (existe(transmissor.arquivo) && !processoexecutando(transmissor.processo)) {
             QString falha;
+            bool iniciou = false;
             executacomaguarde(QString(), QStringLiteral("Ativando o transmissor de notas fiscais"),
-                              -1, [&] { inicia(transmissor, falha); });
+                              -1, [&] { iniciou = inicia(transmissor, falha); });
+            // the copy that used to open may be gone: a login asked to renew it tells
+            if (novacopia && !iniciou) erro("Erro ao abrir o " + transmissor.nome + " " + falha);
         }
     }
     trazparafrente(this);
